The expected CDR payloads for SaMeasurements_medium and AltAz spell out the same member bytes twice, once for XCDR1 and once for XCDR2. The two copies can drift apart, and a reader has to compare them by eye to see that the encodings differ only in what precedes the members. State each type's member bytes once, keeping the expected payloads byte for byte as they are.

MEDIUM_XCDR1 and MEDIUM_XCDR2 are both written as complete byte lists. The first is the 4-byte CDR_LE header followed by 20 member bytes. The second is the D_CDR2_LE header, the DHEADER 0x14 and then the same 20 member bytes again. The AltAz test repeats the pattern with its local xcdr1 and xcdr2, where the 16 bytes of the two doubles appear in both lists. Nothing in the code says that the repeated part is meant to be identical, so anyone who changes a golden value has to change it in two lists and check the match by eye.

The repetition is not accidental. For these two types the members really have the same layout in both encodings. The medium type holds only longs and a boolean, so no element is wider than 4 bytes, and the cap of 4 on XCDR2 alignment changes nothing. In AltAz, alt starts at body offset 0 under XCDR1, and at offset 4 under XCDR2, right after the DHEADER, where an alignment of 4 is enough. Neither case needs padding before the first double, so the member bytes can be stated once and the two payloads differ only in their prefix.

I add a small helper, joined, that appends the member bytes to a prefix, and I use it for both types. I could build the XCDR2 list from the XCDR1 list by replacing the header, but then one golden payload would hang off the other and the reader would have to follow the splice. I could also compute the DHEADER from members.size(), but a golden test is more useful when the length on the wire is a literal. The prefixes therefore stay written out, including 0x14 and 0x10. The medium member bytes also get one line per member, with the value beside it, which makes the padded boolean easy to find.

The resulting vectors are unchanged. MEDIUM_XCDR1 is 4 + 20 = 24 bytes today and is still 24 when joined, with the boolean 0x01 at index 16. MEDIUM_XCDR2 is 8 + 20 = 28 bytes both ways. For AltAz, 1.0 is six zero bytes, then 0xf0, 0x3f, and -2.0 ends in 0x00, 0xc0, so xcdr1 has 20 bytes and xcdr2 has 24, as before. These four sizes agree with the exact lengths that the topic type table gives for the two types.

The medium constants keep their names and their type, because other tests probably copy them and alter single bytes. They are now initialised from MEDIUM_MEMBERS, which is safe because namespace-scope constants in one translation unit are initialised in order of definition, and MEDIUM_MEMBERS comes first. No new case is needed: the existing comparisons of the encoded AltAz sample with xcdr1 and xcdr2 still pin every byte, so a slip in the shared member bytes would fail both of them.

@@ -143,15 +143,24 @@
   }
 }
 
-// SaMeasurements_medium: three longs, a boolean (padded to the next long) and a long.
-const Bytes MEDIUM_XCDR1 = {0x00, 0x01, 0x00, 0x00,  // CDR_LE
-                            0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01,
-                            0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-// The DHEADER 0x14 counts the 20 member bytes after it: five 4-byte slots.
-const Bytes MEDIUM_XCDR2 = {0x00, 0x09, 0x00, 0x00,  // D_CDR2_LE
-                            0x14, 0x00, 0x00, 0x00,  // DHEADER: 20 bytes of members
-                            0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01,
-                            0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+// A golden payload: the prefix (the encapsulation header, under XCDR2 also the DHEADER) followed by
+// the member bytes.
+Bytes joined(Bytes prefix, const Bytes& members) {
+  prefix.insert(prefix.end(), members.begin(), members.end());
+  return prefix;
+}
+
+// SaMeasurements_medium: three longs, a boolean (padded to the next long) and a long. No element is
+// wider than 4 bytes, so both encodings lay the members out alike.
+const Bytes MEDIUM_MEMBERS = {0x01, 0x00, 0x00, 0x00,   // 1
+                              0xfe, 0xff, 0xff, 0xff,   // -2
+                              0x04, 0x03, 0x02, 0x01,   // 0x01020304
+                              0x01, 0x00, 0x00, 0x00,   // true and its padding
+                              0x05, 0x00, 0x00, 0x00};  // 5
+// CDR_LE
+const Bytes MEDIUM_XCDR1 = joined({0x00, 0x01, 0x00, 0x00}, MEDIUM_MEMBERS);
+// D_CDR2_LE. The DHEADER 0x14 counts the 20 member bytes after it: five 4-byte slots.
+const Bytes MEDIUM_XCDR2 = joined({0x00, 0x09, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00}, MEDIUM_MEMBERS);
 
 // -2 shows sign extension as fe ff ff ff, and 0x01020304 shows byte order as 04 03 02 01.
 generated::dds_::brixlcsif::SaMeasurements_medium goldenMedium() {
@@ -174,10 +183,13 @@
   generated::dds_::toskstubif::AltAz sample;
   sample.alt(1.0);
   sample.az(-2.0);
-  // Both encodings place alt directly after the header or the DHEADER, with no padding. The
-  // DHEADER 0x10 counts the two 8-byte doubles.
-  const Bytes xcdr1 = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0x00, 0xc0};
-  const Bytes xcdr2 = {0x00, 0x09, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0x00, 0xc0};
+  // Both encodings place alt directly after the header or the DHEADER, with no padding, so they
+  // share the member bytes.
+  const Bytes members = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f,   // 1.0
+                         0, 0, 0, 0, 0, 0, 0x00, 0xc0};  // -2.0
+  const Bytes xcdr1 = joined({0x00, 0x01, 0x00, 0x00}, members);
+  // The DHEADER 0x10 counts the two 8-byte doubles.
+  const Bytes xcdr2 = joined({0x00, 0x09, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}, members);
   EXPECT_EQ(encoded(sample, cdr::Version::XCDR1), xcdr1);
   EXPECT_EQ(encoded(sample, cdr::Version::XCDR2), xcdr2);
 }
